When a raster culling test fails, its output is hard to use. A comparison of canvas calls prints two whole lists and leaves the reader to find where they part. A labelled widget case gives only a short reason such as "left", so its geometry has to be looked up in the test source. A failed call comparison should say where the two sequences first differ and what each side has there, and still print both lists. A failed labelled case should also identify its widget by class, position, size and text length. What the tests check must stay the same.

The checks here are sound, but they explain a failure poorly. The comparisons of call sequences use EXPECT_EQ on two Calls values, which are vectors of strings. When they differ, GoogleTest prints one vector and then the other, without saying which element is the first to disagree. It also prints only the first 32 elements of a container, so in a longer sequence the call that matters may not appear at all.

The second weakness is the label. The checks on c.widget stream c.why, and the check on the reaching cases streams why. Both are short descriptions of the situation, not of the widget. The expression text that GoogleTest adds does not help, because it reads cull.MayDraw(widget) or names c.widget whichever case is running. These tests are about exact positions, where one pixel decides the answer, so the numbers are the first thing someone needs when a case fails.

For the sequences I want a small function, SameCalls, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the same operator== on the vectors that EXPECT_EQ relies on, so what passes and what fails is unchanged. Only after the vectors prove unequal does it walk both to the first index where they disagree. The failure text gives that index and the call on each side, followed by both lists through testing::PrintToString. Keeping the lists matters, because the calls around the difference often show which widget caused it.

The walk has to handle one sequence being a prefix of the other, which is the likely shape when a widget that should be skipped causes an extra call at the end. The loop therefore stops at the end of the shorter vector, and the side that has run out is reported as "no call" instead of being indexed past its end. For example, if the actual calls are Reach and Width and the expected calls are only Reach, EXPECT_EQ today prints the two lists and nothing more. SameCalls reports that the calls differ from index 1, got Width, expected no call, and then prints the same two lists. The index counts from zero, and the word "index" in the message makes that clear.

For the labels I want one function, Describe, that takes the reason and the widget and joins them into a single line. ClassNameOf already gives the catalogue name for a class, so the line can use the name that TestWidget is called with. Position and size come straight from Left, Top, Width and Height. The text is given by its length and not its content: a long run of one character would swamp the message, while the length is what a bound per character depends on.

The item list of one item shows the effect. Its widget is a RadioButton at 100, 100, with width 80, height 16 and the text "Opt". If MayDraw wrongly returned false for it, the label today would be only "an item list of one item". With Describe it becomes "an item list of one item: RadioButton at (100, 100), 80 x 16, text of 3 characters", which is enough to work through the arithmetic without opening the table.

I considered streaming the geometry at each check, but the reasons and widgets come from two differently shaped tables, and the same long expression would be repeated in several tests. I also considered defining a stream operator for Build. That would print the widget wherever GoogleTest prints a Build, but it would still not connect it to the reason, and these checks compare booleans and call lists, not Build values. In the test of skipped widgets I build the description once per case, since the RedrawAll check and the erasing checks share it, and I put the routine's name in front of it for RedrawAll as the erasing checks already do.

No new case is needed, because neither the inputs nor the expectations change. The existing tests pin the passing side of SameCalls. The comparison of ClearAndRedrawAll with ClearCanvas followed by RedrawAll gains the most from the index, because it compares the painting of a whole list of widgets at once. Both functions use only GoogleTest, the standard library and names the test can already reach, so no further include is required.

@@ -76,6 +76,32 @@
     CallLog canvas;
     routine(canvas, list);
     return canvas.Log;
+}
+
+// Whether the calls are the same; if not, the failure tells the first place
+// where they differ before it shows both lists.
+testing::AssertionResult SameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const Calls& calls) {
+        return at < calls.size() ? calls[at] : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "calls differ from index " << at << ": got " << callAt(actual) << ", expected "
+           << callAt(expected) << "\n     Got: " << testing::PrintToString(actual)
+           << "\nExpected: " << testing::PrintToString(expected);
+}
+
+// A case as its failure shows it: why it is there, and its widget. The text
+// is told by its length, as some are long.
+std::string Describe(const std::string& why, const Build& widget) {
+    return why + ": " + std::string(ClassNameOf(widget.WidgetClass)) + " at (" +
+           std::to_string(widget.Left) + ", " + std::to_string(widget.Top) + "), " +
+           std::to_string(widget.Width) + " x " + std::to_string(widget.Height) + ", text of " +
+           std::to_string(widget.Text.size()) + " characters";
 }
 
 struct Off {
@@ -128,12 +154,15 @@
         {"ClearAndRedrawAll", ClearAndRedrawAll},
     };
     for (const Off& c : OffCases) {
-        EXPECT_EQ(CallsOf(RedrawAll, {c.widget, Shown, c.widget}), CallsOf(RedrawAll, {Shown}))
-            << c.why;
+        const std::string about = Describe(c.why, c.widget);
+        EXPECT_TRUE(SameCalls(CallsOf(RedrawAll, {c.widget, Shown, c.widget}),
+                              CallsOf(RedrawAll, {Shown})))
+            << "RedrawAll: " << about;
         for (const auto& [name, routine] : erasing)
             if (c.erasedOff) {
-                EXPECT_EQ(CallsOf(routine, {c.widget, Shown, c.widget}), CallsOf(routine, {Shown}))
-                    << name << ": " << c.why;
+                EXPECT_TRUE(SameCalls(CallsOf(routine, {c.widget, Shown, c.widget}),
+                                      CallsOf(routine, {Shown})))
+                    << name << ": " << about;
             }
     }
 }
@@ -163,7 +192,7 @@
         {"an item list of one item", TestWidget("RadioButton", 100, 100, 80, 16, "Opt")},
     };
     for (const auto& [why, widget] : reaching)
-        EXPECT_TRUE(cull.MayDraw(widget)) << why;
+        EXPECT_TRUE(cull.MayDraw(widget)) << Describe(why, widget);
 }
 
 // With lines 1 high, items running from 32767 wrap round to end at -3, and
@@ -198,8 +227,8 @@
     NullCanvas canvas;
     const RasterCull cull(canvas);
     for (const Off& c : OffCases) {
-        EXPECT_TRUE(cull.MayDraw(c.widget)) << c.why;
-        EXPECT_TRUE(cull.MayErase(c.widget)) << c.why;
+        EXPECT_TRUE(cull.MayDraw(c.widget)) << Describe(c.why, c.widget);
+        EXPECT_TRUE(cull.MayErase(c.widget)) << Describe(c.why, c.widget);
     }
 }
 
@@ -226,5 +255,5 @@
                 painted.push_back(call);
         return painted;
     };
-    EXPECT_EQ(painting(together.Log), painting(apart.Log));
-}
+    EXPECT_TRUE(SameCalls(painting(together.Log), painting(apart.Log)));
+}
